zgForEachElementCurve lets its visitor stop the walk, but stopping early saves almost nothing. By the time the first curve is visited, every subpath of the element list has been converted, and every closed one has been tested for orientation. A walk that runs to the end also holds the nodes of all subpaths at once. A subpath should only be worked out when the walk reaches it, and memory should follow the largest subpath rather than the whole list. The curves visited, their values and their order must stay exactly as they are.

zgForEachElementCurve works in two phases today. First contoursOf turns the whole element list into a vector of Contour values, and a loop over that vector orients the closed ones. Only then does a second loop visit the curves. The visitor can return false to end the walk, but that check sits in the second phase, so it only saves further calls of visit. The conversion and the orientation tests for the whole list are already paid for.

Memory has the same shape. Each move element appends a Contour, and each Contour owns its own vector of nodes, so a list with many small subpaths makes at least one allocation per subpath and keeps all of them until the function returns. Nothing in the visiting loop needs that, because it looks at one contour at a time and never goes back to an earlier one.

What makes a walk by subpath possible is that the orientation rule is local. A closed contour is reversed when isClockwise(contour, values) != (k == 0), so the decision needs the contour itself and whether it is the first in the list. It doesn't depend on any other contour. A single flag that is true for the first contour and false afterwards therefore carries everything that the index k carries now.

I replace contoursOf with a small ContourReader that remembers its place in the list and fills one Contour per call of next. The main function then has one loop: read a contour, orient it, visit its curves, go on. The Contour lives outside the loop and is reset for each subpath. Clearing a std::vector keeps its capacity, so the node storage grows to the largest subpath and is used again for the others.

The delicate point is where a contour ends. It is tempting to end it at the close element, but the present code doesn't do that. A line or curve after a close goes to contours.back(), which is still the contour just closed, and only a move element starts a new one. The reader has to keep this, so close calls closeContour and reading goes on. The contour is complete when the next move comes up or the list runs out.

I also considered scanning ahead for the next move and handing that range of elements to the existing conversion. That goes wrong for a malformed cubic. Today a ZDCurveToElement with two elements behind it takes those two as its control and end point whatever their type is, and skips them. A move in one of these places doesn't start a subpath now, but a plain scan for moves would split the contour there. Reading the elements in sequence with the same skip of two gives the same answer for such lists as well.

When next meets a move while its contour already has nodes, it returns true without advancing m_index, so the following call reads that same move as its start. Whether a contour has started can be told from its nodes not being empty. The move puts the first node in, the line and curve cases only add to it, and closing merges a last point into the first, so the first one stays. At the end of the list the same test tells a last contour from no contour at all.

Elements before the first move are ignored today, because the line, curve and close cases each test that contours is not empty. The started flag takes over that test. A leading cubic with both of its data elements is still skipped as a unit, since the skip stands outside the inner condition. A cubic cut short at the end of the list still adds nothing, because the bound is the same comparison of the index plus 2 with count.

Interleaving brings one new risk. So far the list has been read completely before visit runs for the first time, so a visitor that changes the caller's elements can't disturb the walk. With a reader that holds only a reference, it could. I therefore let ContourReader keep its own QVector. The copy is implicitly shared, so it normally costs a reference count and no elements, and a write to the caller's list during the walk detaches that list from the reader's.

The values array is now written by the orientation test between visits, where before all tests came first. This is harmless. A visitor that copies the array shares its data until the next write, and the next write detaches it, whether it comes from an area sum or from the next curve. A visitor that keeps a bare reference to the array after returning already sees it overwritten by the following curve, so nothing that works today depends on the old timing.

As an example, take a list of two closed squares. The first has a move to (0, 0), lines to (10, 0), (10, 10), (0, 10) and (0, 0), and a close. The second has the same shape shifted by 20 in x. That is 12 elements. If visit returns false on its first call, the present code has read all 12, built two contours, tested both and reversed the second. The new code reads elements 0 to 5, sees the move at index 6, tests one contour and stops.

If visit always returns true for the same list, the result doesn't change. The area of each square is positive, so the first keeps its order and its first curve runs from (0, 0) to (10, 0). The second is reversed in both versions, and its first curve runs from (20, 10) to (30, 10). There are 8 curves either way, provided that closing merges the repeated start point in each square, which it does because the two points coincide.

The measuring code calls this function in two places, and one of the visitors adds to a sum. A sum probably has to see every curve, so it gains from the smaller storage rather than from stopping. The other visitor is more likely to stop where it finds its answer, though I still have to check that. Within a single subpath an early stop saves no reading, because the orientation of a closed contour can only be known once all of it has been read.

A test should compare the visited values with the curves of the compound made by toXPath, for open and closed subpaths mixed in one list, with an open one first so that a later closed one must come out counter-clockwise. It should add a line after a close without a move between them, and a list that starts with a line. For stopping, it should return false in the second of three subpaths and check that visit isn't called again. A visitor that clears the caller's list on its first call, and still receives every curve, pins down the shared copy.

@@ -1,4 +1,5 @@
-// The curves of an element list as toXPath builds them, as plain values.
+// The curves of an element list as toXPath builds them, as plain values,
+// worked out one subpath at a time.
 #include "drawing/element_curves.h"
 
 #include <zgraphics/model.h>
@@ -20,6 +21,13 @@
 {
     std::vector<Node> nodes;
     bool closed = false;
+
+    // Empties the contour for the next subpath; nodes keeps its capacity.
+    void reset()
+    {
+        nodes.clear();
+        closed = false;
+    }
 };
 
 // Writes the values of the curve from a to b into values, added as
@@ -64,6 +72,14 @@
         std::swap(node.handleIn, node.handleOut);
 }
 
+// The compound's rule for closed contours: the first of the list runs
+// clockwise, the others counter-clockwise. Open contours stay as they are.
+void orient(Contour &contour, bool first, QVector<double> &values)
+{
+    if (contour.closed && isClockwise(contour, values) != first)
+        reverse(contour);
+}
+
 // The close element: the contour is closed, and a last point within the
 // joining tolerance of the first merges into it, giving it its handle in.
 void closeContour(Contour &contour)
@@ -76,44 +92,64 @@
     nodes.pop_back();
 }
 
-std::vector<Contour> contoursOf(const QVector<ZDPathElement> &elements)
+// Reads the contours of an element list one after the other, each only when
+// it is asked for.
+class ContourReader
 {
-    std::vector<Contour> contours;
-    const int count = elements.size();
-    for (int i = 0; i < count; ++i) {
-        const ZDPathElement &e = elements.at(i);
+public:
+    explicit ContourReader(const QVector<ZDPathElement> &elements) : m_elements(elements) {}
+
+    // Replaces contour by the next one of the list; false if there is none.
+    // Only a move ends a contour: what follows a close without a move still
+    // belongs to the closed contour.
+    bool next(Contour &contour);
+
+private:
+    // A shared copy, so that a visitor may change the caller's list.
+    const QVector<ZDPathElement> m_elements;
+    int m_index = 0;
+};
+
+bool ContourReader::next(Contour &contour)
+{
+    contour.reset();
+    const int count = m_elements.size();
+    for (; m_index < count; ++m_index) {
+        const ZDPathElement &e = m_elements.at(m_index);
+        const bool started = !contour.nodes.empty();
         switch (e.type) {
         case ZDMoveToElement:
-            contours.emplace_back();
-            contours.back().nodes.push_back({ zgPoint(e.x, e.y), zgPoint(), zgPoint() });
+            if (started)
+                return true; // the next call starts at this move
+            contour.nodes.push_back({ zgPoint(e.x, e.y), zgPoint(), zgPoint() });
             break;
         case ZDLineToElement:
-            if (!contours.empty())
-                contours.back().nodes.push_back({ zgPoint(e.x, e.y), zgPoint(), zgPoint() });
+            if (started)
+                contour.nodes.push_back({ zgPoint(e.x, e.y), zgPoint(), zgPoint() });
             break;
         case ZDCurveToElement:
-            if (i + 2 < count) {
-                if (!contours.empty()) {
-                    const ZDPathElement &control2 = elements.at(i + 1);
-                    const ZDPathElement &to = elements.at(i + 2);
-                    Node &last = contours.back().nodes.back();
+            if (m_index + 2 < count) {
+                if (started) {
+                    const ZDPathElement &control2 = m_elements.at(m_index + 1);
+                    const ZDPathElement &to = m_elements.at(m_index + 2);
+                    Node &last = contour.nodes.back();
                     last.handleOut = zgPoint(e.x, e.y).subtract(last.point);
                     const zgPoint end(to.x, to.y);
-                    contours.back().nodes.push_back(
+                    contour.nodes.push_back(
                             { end, zgPoint(control2.x, control2.y).subtract(end), zgPoint() });
                 }
-                i += 2;
+                m_index += 2;
             }
             break;
         case ZDCloseElement:
-            if (!contours.empty())
-                closeContour(contours.back());
+            if (started)
+                closeContour(contour);
             break;
         default:
             break;
         }
     }
-    return contours;
+    return !contour.nodes.empty();
 }
 
 } // namespace
@@ -121,14 +157,11 @@
 void zgForEachElementCurve(const QVector<ZDPathElement> &elements,
                            const std::function<bool(const QVector<double> &)> &visit)
 {
-    std::vector<Contour> contours = contoursOf(elements);
+    ContourReader reader(elements);
+    Contour contour;
     QVector<double> values(8);
-    for (int k = 0; k < int(contours.size()); ++k) {
-        Contour &contour = contours[k];
-        if (contour.closed && isClockwise(contour, values) != (k == 0))
-            reverse(contour);
-    }
-    for (const Contour &contour : contours) {
+    for (bool first = true; reader.next(contour); first = false) {
+        orient(contour, first, values);
         const int n = int(contour.nodes.size());
         const int curveCount = contour.closed ? n : n - 1;
         for (int i = 0; i < curveCount; ++i) {
